A to-do whose Description is stored as rich text shows up in the ticker as raw RTF markup behind its status, so the 128 characters go to control words instead of the message. It should show the status followed by the readable text, as a reminder already shows readable text for a rich Description. Also, an entry whose Description holds nothing visible, such as rich text without any words or only blanks, currently gives a line with no message. Such an entry should show its ObjectName instead, for reminders and to-dos alike. Lines for ordinary plain descriptions must stay as they are.

The loop first builds one string and then makes it plain. For a reminder that string is the Description itself, but for a to-do it is status, then ":- ", then the Description. The result goes through trimBlanks into previewLine, which calls rtf::RtfToPlainText. That function recognises rich text only when the input begins with "{\rtf"; anything else counts as plain text and comes back unchanged. With a status in front, a to-do's rich Description can therefore never be recognised, and its markup goes straight into out.texts.

Take a to-do with the status "Open" and the Description "{\rtf1 Order paper}". The present lines hand "Open:- {\rtf1 Order paper}" to the converter. It begins with "Open", so it stays as it is, and that is the line the user gets. With the new lines the Description is converted on its own and the result is "Open:- Order paper". A reminder with the same Description already gives "Order paper", and it still does.

The choice between Description and ObjectName has a related weakness. It tests description.isEmpty() on the stored string, so markup counts as content. A reminder with the Description "{\rtf1\pard\par}" and the ObjectName "Backup" passes that test, converts to an empty string and puts an empty text into the list. A plain Description of three blanks ends the same way after trimming. Both should fall back to "Backup", because the user otherwise gets a line that says nothing although the entry has a name. For a to-do the same rich Description now leads to "Open:- Backup".

The fix is to keep the prefix and the entry's text apart until the text is plain. previewLine is the right place to join them, because it also owns the length limit: the 128 characters have to cover the status as well. Converting the Description in the loop and leaving previewLine alone would be shorter, but the joined string would then be trimmed and passed through the converter a second time. A rich text whose words begin with a blank would lose that blank in a reminder, which is a difference nobody asks for.

For the same reason previewLine treats plain text separately. Today a plain to-do is trimmed after the status has been joined to it, so blanks between ":- " and the first word survive. If I trimmed every Description before joining, "Open:-   x" would turn into "Open:- x". So previewLine tests whether the trimmed text starts with "{\rtf", the same mark the converter relies on, and only then converts it. Otherwise it trims the joined string as before, which also keeps "Open:-" without a trailing blank when there is neither a Description nor a name. The price is that the mark is now spelled in this file too, so it gets a named constant with a comment.

The limit needs some care. The converter still gets kPreviewLength, which is always enough, since the prefix only reduces the room left for the text. With the prefix "Open:- ", which is 7 characters long, and a rich text of 200 characters, the conversion yields 128 characters, the joined line has 135, and left() cuts it to 128. That leaves 121 characters of the message. The replacement of control characters runs after the cut, as it does now, so line breaks from the converted text still become blanks one for one.

For the fallback I ask previewLine itself, with an empty prefix, and check whether anything but blanks remains. That way the test sees what the user would see, including line breaks and tabs that have become blanks. A rich Description with words is converted twice, but both conversions stop at 128 characters, so I accept that rather than carry a half-prepared text through the loop.

Tests should pin down a rich to-do with its status, a rich to-do longer than the limit, and a rich Description without words for both kinds of entry. A Description of blanks alone should give the ObjectName. Alongside these, a plain to-do with blanks before its first word and an entry with neither Description nor ObjectName should keep their present lines.

@@ -23,6 +23,10 @@
 
 constexpr qsizetype kPreviewLength = 128;
 
+// What a rich text begins with. RtfToPlainText takes a text that begins otherwise for plain text
+// and gives it back unchanged.
+constexpr char kRichTextStart[] = "{\\rtf";
+
 // Blanks only, as the ticker trims; other white space is made a blank by the preview.
 QString trimBlanks(const QString& text) {
     qsizetype from = 0;
@@ -32,17 +36,32 @@
     return text.mid(from, to - from);
 }
 
-// The one line a list shows for a plain or rich text.
-QString previewLine(const QString& text) {
-    // The limit passed to the conversion spares work on long texts; left() makes sure of the
-    // length whatever comes back.
-    QString line = rtf::RtfToPlainText(text, kPreviewLength).left(kPreviewLength);
+// The one line a list shows for a plain or rich text, with prefix (plain, may be empty) before it.
+QString previewLine(const QString& prefix, const QString& text) {
+    const QString trimmed = trimBlanks(text);
+    QString line;
+    if (trimmed.startsWith(QLatin1String(kRichTextStart))) {
+        // Converted before the prefix is joined to it, since behind a prefix it would no longer be
+        // recognised as rich text. The limit spares work on long texts.
+        line = prefix + rtf::RtfToPlainText(trimmed, kPreviewLength);
+    } else {
+        // Trimmed as a whole, so blanks between the prefix and a plain text stay.
+        line = trimBlanks(prefix + text);
+    }
+    // The limit holds for the prefix and the text together.
+    line = line.left(kPreviewLength);
     for (QChar& c : line) {
         // Replaced one for one, so line breaks and tabs become blanks and the length stays the
         // same.
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Whether the preview of a text shows anything but blanks. Rich text can be all markup and no
+// words, so the stored string being non-empty does not tell.
+bool hasVisibleText(const QString& text) {
+    return !trimBlanks(previewLine(QString(), text)).isEmpty();
 }
 
 // Removes the shown text from the queue, so the next tick shows the following one. An empty queue
@@ -86,10 +105,13 @@
                     .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
                 out.stickyIds << rs->Field(QStringLiteral("ObjectID")).toInt();
             const QString description = rs->Field(QStringLiteral("Description")).toString();
-            const QString base =
-                description.isEmpty() ? rs->Field(QStringLiteral("ObjectName")).toString() : description;
-            const QString text = reminder ? base : status + QStringLiteral(":- ") + base;
-            out.texts << previewLine(trimBlanks(text));
+            const QString base = hasVisibleText(description)
+                                     ? description
+                                     : rs->Field(QStringLiteral("ObjectName")).toString();
+            // Only a to-do shows its status. It is handed over apart from the text, which may be
+            // rich text.
+            const QString prefix = reminder ? QString() : status + QStringLiteral(":- ");
+            out.texts << previewLine(prefix, base);
         }
     });
     return out;
